The raw strings of the policy enumerations are tied to their cases only by position. If a case is inserted or moved in an enum and its list of strings is not changed in step, the code still compiles, but existing cases are read and written under the wrong names in policy JSON. Make each raw string belong to its named case, whatever order the lists are in, and have the build reject a list that repeats a case or a string. Today's raw strings and exact matching must stay. A value without a raw string must still throw `std::out_of_range`, though its message text may differ.

Each policy enumeration has a table of raw strings, and the only link between a string and its case is the index. `rawOf` casts the enum value to `std::size_t` and looks it up with `table.at`, while `fromTable` walks the same table and casts the matching index back to the enum. Both directions are therefore correct only while the table and the enum declaration list their cases in the same order.

The comment above the tables asks the maintainer to keep that order and to match the size to the case count. Nothing enforces either request. The enums are declared in `PolicyTypes.h` and the strings live here, so someone reordering the enum has no reason to think of this table unless they already know about it.

Take `BlockedAppBehavior`, which is declared as `omit`, `placeholder`, `cancelCapture`. Suppose a new case is inserted after `omit` and the table is left alone. `placeholder` now has tag 2, so `rawOf` returns "cancelCapture" for it. In the other direction, the string "placeholder" still matches at index 1, which is now the new case. `cancelCapture` has tag 3 and makes `table.at` throw. Two of these three results are silently wrong, and the strings are the JSON form of the policy, so a wrong one changes what a stored policy means.

The stated sizes have a weakness of their own. If someone raises the size from 3 to 4 but forgets the string, the `std::array` is still valid and its fourth element is a null pointer. Qt turns a null UTF-16 pointer into an empty `QString`, so the new case would probably be encoded as an empty string instead of failing. I want the element count to come from the entries themselves.

The element type also says nothing about which enum a table serves. Four of the five tables share the type `std::array<const char16_t*, 3>`, so handing `kExportDestinations` to `rawOf` together with a `SidecarMode` compiles today. The same goes for `fromTable`, where the caller names the enum as an explicit template argument and the compiler cannot compare that choice with the table.

The fix is to store the case beside its string. A small aggregate, `RawCase<Enum>`, holds a value and its raw string, and each table becomes a plain constant array of those pairs. In the inserted-case example, `placeholder` still encodes as "placeholder" and still decodes to itself, because its pair names it. Only the new case lacks an entry, and encoding it throws until somebody supplies one.

I considered keeping the positional tables and adding a static assertion on the number of entries. That would need the case count, which the enums do not provide, and it would not catch two cases that trade places. A `switch` per enum would also tie names to strings, and many compilers warn about a missing case there, but the reverse lookup would then need a second copy of every string. Pairs keep one list that serves both directions.

Plain arrays suit this better than `std::array` because their bound is deduced from the initializer, so there is no number to forget. The two helpers take the table by reference to an array of `RawCase<Enum>`, which lets the compiler deduce the enum from the table. `rawOf` then refuses a value of another enum, and the five `...FromRaw` functions no longer need to spell out the enum in their calls to `fromTable`.

Searching does open one new kind of mistake. With pairs, a copied line can name the same case twice or give two cases the same string, and since both searches stop at the first match, the later entry would be hidden. A `constexpr` function can compare every pair of entries, and one `static_assert` per table turns such a slip into a build error. It compares the strings through `std::u16string_view`, whose comparison is usable in constant expressions, so the check does not depend on what Qt offers at compile time.

The check does not prove that a table is complete, because the language has no portable way to enumerate the cases of an enum. A case without a pair compiles and throws when it is encoded. That is the same outcome a case appended to the end of the enum gets from `table.at` today, and I say so in the comment above the tables.

The failure for unknown values has to keep its type. A value cast from an integer outside the enumeration, such as `static_cast<SidecarMode>(7)`, makes `std::array::at` throw `std::out_of_range` at present. With a search, the loop simply ends, so `rawOf` throws `std::out_of_range` itself after it. The text of that exception changes from the standard library's wording to one that mentions the missing raw string, and that is the one difference a caller could observe with the enums as they are declared.

Valid input behaves as before. "placeholder" matches the entry for `BlockedAppBehavior::placeholder` and gives that case, where it used to match index 1 and be cast to the same case. "Placeholder" and " placeholder" match nothing and still give `std::nullopt`, because the comparison between the two string views is untouched. `rawValue(SidecarMode::embedded)` finds the third pair and returns "embedded", which is what index 2 holds now.

The public functions keep their names and signatures, so nothing that uses them has to change. The policy diagnostics view prints `rawValue` results, and the effective policy code parses names with `exportDestinationFromRaw` and `piiActionFromRaw`; both get the same strings and cases as today. A linear search over two or three entries costs nothing worth measuring. The includes have to follow the code: `<array>` is no longer used, while `std::size_t`, `std::out_of_range` and `std::u16string_view` each deserve their own header.

A test should pin the literal string of every case in both directions, written out in the test and not derived from a loop over integers, since only literals would notice a changed JSON form. It should also check that a string differing in case or leading space gives nothing, and that an out-of-range cast makes `rawValue` throw `std::out_of_range`, without comparing the message. The duplicate check needs no runtime test, because a table that violates it does not build.

@@ -1,41 +1,89 @@
 /*
- * Maps each policy enumeration to its raw string through a table indexed by the enumeration's
- * integer tag, and maps a string back by searching that table. The JSON encoders write those raw
+ * Maps each policy enumeration to its raw string, and a string back to its case, by searching one
+ * table that pairs the enumeration's cases with their strings. The JSON encoders write those raw
  * strings and the record fields in declaration order. The decoders throw DecodingError for a wrong
  * type, a missing key or an unknown raw value. Record decoders fill a local copy and assign it
  * only at the end, so a throw leaves the caller's value as it was.
  */
 #include "PolicyKit/PolicyTypes.h"
 
-#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace PolicyKit {
 
 namespace {
 
-// Raw values in declaration order: the index is the enumeration's integer tag.
-constexpr std::array<const char16_t*, 3> kPolicySources{u"default", u"user", u"managed"};
-// Each table must list its cases in the enumeration's declaration order, and its size must match
-// the case count; a case added to an enum needs its string at the same position here.
-constexpr std::array<const char16_t*, 3> kBlockedAppBehaviors{u"omit", u"placeholder", u"cancelCapture"};
-constexpr std::array<const char16_t*, 2> kPIIActions{u"blurMandatory", u"blurSuggested"};
-constexpr std::array<const char16_t*, 3> kExportDestinations{u"clipboard", u"folder", u"uploadEndpoint"};
-constexpr std::array<const char16_t*, 3> kSidecarModes{u"off", u"file", u"embedded"};
-
+// One case of an enumeration and the raw string that stands for it.
+template <typename Enum>
+struct RawCase {
+    Enum value;
+    const char16_t* raw;
+};
+
+// Each table pairs its enumeration's cases with their raw strings, so the order of the pairs
+// carries no meaning. A case added to an enum needs a pair here; without one, encoding it throws.
+constexpr RawCase<PolicySource> kPolicySources[] = {
+    {PolicySource::default_, u"default"},
+    {PolicySource::user, u"user"},
+    {PolicySource::managed, u"managed"},
+};
+constexpr RawCase<BlockedAppBehavior> kBlockedAppBehaviors[] = {
+    {BlockedAppBehavior::omit, u"omit"},
+    {BlockedAppBehavior::placeholder, u"placeholder"},
+    {BlockedAppBehavior::cancelCapture, u"cancelCapture"},
+};
+constexpr RawCase<PIIAction> kPIIActions[] = {
+    {PIIAction::blurMandatory, u"blurMandatory"},
+    {PIIAction::blurSuggested, u"blurSuggested"},
+};
+constexpr RawCase<ExportDestination> kExportDestinations[] = {
+    {ExportDestination::clipboard, u"clipboard"},
+    {ExportDestination::folder, u"folder"},
+    {ExportDestination::uploadEndpoint, u"uploadEndpoint"},
+};
+constexpr RawCase<SidecarMode> kSidecarModes[] = {
+    {SidecarMode::off, u"off"},
+    {SidecarMode::file, u"file"},
+    {SidecarMode::embedded, u"embedded"},
+};
+
+// Whether `table` holds no case and no raw string twice. The searches below stop at the first
+// match, so a repeated entry would hide the later one.
 template <typename Enum, std::size_t N>
-QString rawOf(const std::array<const char16_t*, N>& table, Enum value) {
-    // std::array::at throws std::out_of_range for a tag past the table, such as a value cast from
-    // an integer outside the enumeration.
-    return QString::fromUtf16(table.at(static_cast<std::size_t>(value)));
-}
+constexpr bool hasDistinctEntries(const RawCase<Enum> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) return false;
+            if (std::u16string_view(table[i].raw) == std::u16string_view(table[j].raw)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctEntries(kPolicySources), "kPolicySources repeats a case or a raw string");
+static_assert(hasDistinctEntries(kBlockedAppBehaviors), "kBlockedAppBehaviors repeats a case or a raw string");
+static_assert(hasDistinctEntries(kPIIActions), "kPIIActions repeats a case or a raw string");
+static_assert(hasDistinctEntries(kExportDestinations), "kExportDestinations repeats a case or a raw string");
+static_assert(hasDistinctEntries(kSidecarModes), "kSidecarModes repeats a case or a raw string");
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromTable(const std::array<const char16_t*, N>& table, QStringView raw) {
-    for (std::size_t i = 0; i < N; ++i) {
+QString rawOf(const RawCase<Enum> (&table)[N], Enum value) {
+    for (const RawCase<Enum>& entry : table) {
+        if (entry.value == value) return QString::fromUtf16(entry.raw);
+    }
+    // Reached by a value cast from an integer outside the enumeration, or by a case without a pair.
+    throw std::out_of_range("policy enumeration value has no raw string");
+}
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> fromTable(const RawCase<Enum> (&table)[N], QStringView raw) {
+    for (const RawCase<Enum>& entry : table) {
         // The match is exact and case-sensitive, so "Placeholder" or " placeholder" gives nothing,
-        // while "placeholder" gives index 1, which is BlockedAppBehavior::placeholder.
-        if (raw == QStringView(table[i])) return static_cast<Enum>(i);
+        // while "placeholder" gives the case paired with it, BlockedAppBehavior::placeholder.
+        if (raw == QStringView(entry.raw)) return entry.value;
     }
     return std::nullopt;
 }
@@ -67,16 +115,16 @@
 QString rawValue(SidecarMode value) { return rawOf(kSidecarModes, value); }
 
 std::optional<PolicySource> policySourceFromRaw(QStringView raw) {
-    return fromTable<PolicySource>(kPolicySources, raw);
+    return fromTable(kPolicySources, raw);
 }
 std::optional<BlockedAppBehavior> blockedAppBehaviorFromRaw(QStringView raw) {
-    return fromTable<BlockedAppBehavior>(kBlockedAppBehaviors, raw);
-}
-std::optional<PIIAction> piiActionFromRaw(QStringView raw) { return fromTable<PIIAction>(kPIIActions, raw); }
+    return fromTable(kBlockedAppBehaviors, raw);
+}
+std::optional<PIIAction> piiActionFromRaw(QStringView raw) { return fromTable(kPIIActions, raw); }
 std::optional<ExportDestination> exportDestinationFromRaw(QStringView raw) {
-    return fromTable<ExportDestination>(kExportDestinations, raw);
-}
-std::optional<SidecarMode> sidecarModeFromRaw(QStringView raw) { return fromTable<SidecarMode>(kSidecarModes, raw); }
+    return fromTable(kExportDestinations, raw);
+}
+std::optional<SidecarMode> sidecarModeFromRaw(QStringView raw) { return fromTable(kSidecarModes, raw); }
 
 namespace JsonField {
 
